On a data set that reads its records as it walks, Last stops at the last record read so far, and Locate reports no match for a record not yet read. Last should reach the true final record, and Locate should search the unread records too, so that callers get correct answers.

TDataSet supports data sets that read their records during a walk. FetchRecord reads the one after the last record held and returns true when there was one, and RecordCount grows with it. RecordCount is therefore only the number of records read so far. Last and Locate both treat it as the final total: Last passes count - 1 to SetPosition and then sets eof_, while Locate ends its loop when r reaches count. Neither calls FetchRecord.

Suppose such a data set has 5 records and has read 3. Last currently computes count as 3, goes to position 2 and sets eof_, although two records are still unread. Locate with a key that only the fifth record holds compares records 0 to 2 and finds nothing. With the change, Last reads until FetchRecord returns false, gets a count of 5 and goes to position 4. Locate reads two more records and matches at r equal to 4.

Last has no choice but to read everything. Locate could do the same before its loop, but a match near the top would then pay for the whole result, so I call FetchRecord only once r reaches count, and refresh count after each successful read. BeforeLocate is not the right place for the reading, because it gives a data set the chance to read its table again before a search from the top, and the base class can handle this for every data set that implements FetchRecord. A data set that does not override it inherits the version that returns false, so Last and Locate give the same results there as now.

Callers can notice that RecordCount may be higher after either call, and that a Locate without a match leaves all records read. Reading takes place before SetPosition, so if FetchRecord throws, neither method has moved the cursor by then. Tests should use a small data set that hands out records through FetchRecord, and check Last with unread records, a match among the unread ones, a match among those already held that triggers no read, a failed search that keeps its position, and an empty result.

@@ -393,6 +393,10 @@
 {
     Post();
     BeforeLocate();
+    // A data set that reads its records as it walks counts only those read so far, so the rest
+    // has to be read before the count tells where the last one is.
+    while (FetchRecord()) {
+    }
     int count = RecordCount();
     SetPosition(count == 0 ? 0 : static_cast<size_t>(count - 1));
     eof_ = true;
@@ -598,7 +602,15 @@
     }
     BeforeLocate();
     int count = RecordCount();
-    for (int r = 0; r < count; ++r) {
+    for (int r = 0;; ++r) {
+        // The records held so far are used up. A data set that reads its records as it walks may
+        // have more; they are read one at a time, so that a match ends the reading too. Without a
+        // match all of them have been read by the end.
+        if (r >= count) {
+            if (!FetchRecord())
+                break;
+            count = RecordCount();
+        }
         bool match = true;
         for (size_t k = 0; k < indexes.size() && match; ++k) {
             const SqlValue& have = RecordValue(static_cast<size_t>(r), indexes[k]);
